The visitor passed to `forEachEntry` cannot safely change the sync state store. The walk runs directly over the box's live entries, so a put, a delete or a clear that takes effect during a visit pulls the sequence out from under it. A caller that wants to drop or rewrite records as it meets them has to collect keys and make a second pass. Let a visitor change the store during the walk. The walk should carry on in key order with the entries the box then holds, and never visit a key twice. Walks whose visitor changes nothing should behave as they do now.

`forEachEntry` is a range-based `for` over `box_->entries()`. That accessor returns a const reference to the box's own `BoxIndex`, whose iterators are plain vector iterators. The loop takes its begin and end iterators once, before the first visit, and then calls `visit` with a decoded copy of each value. The key and the value are local to the loop body, so they are safe whatever the visitor does. The loop's position is not.

A visitor that starts `putBatch`, `deleteBatch` or `clear` on the same store can alter that vector before it returns. `Box::commit` is documented as putting the frames into memory first and then into the file, so the in-memory part can probably happen inside the call that starts the write. After that, the iterators the loop holds are no longer valid for the array, and C++ gives no meaning to continuing with them. Nothing in the interface warns a visitor about this.

As an example, take a box that holds `a`, `b` and `c`, and a visitor that deletes `a` when it sees it. With the present loop, the remaining entries probably move down one slot, the increment lands on `c`, and `b` is passed over, although the language promises not even that much. With the new walk, the step after `a` looks for the first key that sorts after `a`, finds `b`, and then goes on to `c`. A visitor that puts `bb` while it is at `b` gets `bb` next and then `c`, while a put of `aa` at that point lies behind the walk and is not visited.

The key of the entry just visited is a better bookmark than an iterator, because it keeps its meaning after the array has changed. The box keeps its entries in key order, with integer keys by value and then text keys by UTF-16 code units, and `boxKeyLess` is declared with that same order. `std::upper_bound` with `boxKeyLess` therefore finds the place to resume, whether or not the visited key is still there. Comparing the keys as ordinary `std::string` values would be wrong, since byte order and UTF-16 order differ for some characters.

The obvious alternative is to call `box_->keys()` up front, as `keysWithPrefix` does, and look each key up in turn. That would be simple, but every walk would then hold a copy of all the keys, including the walk that restores the state, which probably changes nothing. The comment in `forEachEntry` shows that its memory use has been considered already, so I prefer to pay only when something has changed. `Box::changeCount()` makes this possible: it counts the changes of the entries, including the undo of a write and a clear. While the count stays the same, the walk just increments its iterator, and only a different count leads to the binary search.

I put the position and the remembered count into a small class, `EntryWalk`, in an unnamed namespace. The header then stays as it is, and the body of `forEachEntry` still reads as key, decode, visit. `advancePast` has to compare the counts before it touches the iterator, because the iterator may already be invalid. It also has to store the new count, so that a later visit without changes goes back to the plain increment. The end is read from the box on every check for the same reason.

Some edge cases follow from the search. A clear during a visit leaves an empty index, so the search returns the end and the walk stops. Each resumption is strictly after the last key, so a visitor that rewrites the entry it is looking at does not meet it again. A visitor that keeps putting later keys does lengthen its own walk, which is the natural reading of walking what the box holds.

The box runs its changes one at a time, so a second write started during the same walk may wait for its turn and only be applied afterwards. The walk then still visits an entry whose deletion is waiting. That is consistent with what `get` and `contains` would probably answer at that moment, and the comment on the class should say so, because a visitor's author could expect otherwise.

Tests should pin down a visitor that deletes its current entry and still sees every other key once, a put ahead of the walk and one behind it, and a clear that ends the walk. One case should include an integer key, to check that such entries are still passed over, and one should confirm that a visitor without writes sees the same keys in the same order as today. `sync_state_restorer.cpp` passes a lambda to `forEachEntry`, and it needs no change because the signature stays the same.

@@ -1,16 +1,56 @@
 /*
  * Adapts a general box, whose keys need not be text, to the text-keyed store the sync engine uses.
  * Writes convert their keys and hand the box a whole batch in one call, and reads pass over
- * entries with other kinds of keys. Opening turns a failure into a null store, so the caller has
- * to test the pointer.
+ * entries with other kinds of keys. The visitor of forEachEntry may change the store while the
+ * walk is under way. Opening turns a failure into a null store, so the caller has to test the
+ * pointer.
  */
 #include "providers/sync/sync_state_store.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "core/log.hpp"
 #include "storage/box_store/box.hpp"
+#include "storage/box_store/box_index.hpp"
 #include "storage/instance/app_box_opener.hpp"
 
 namespace lumarex {
+
+namespace {
+
+// A place in the box's key order that stays usable when the box changes between two steps. The
+// walk goes over what the box holds at each step: a change that still waits for its turn in the
+// box does not show yet, and an entry put behind the walk is not visited.
+class EntryWalk {
+ public:
+  explicit EntryWalk(const Box& box) : box_(box), place_(box.entries().begin()), changes_(box.changeCount()) {}
+
+  bool atEnd() const { return place_ == box_.entries().end(); }
+  // Valid until the box changes.
+  const BoxEntry& entry() const { return *place_; }
+
+  // Goes on from `key`, the key of the entry the walk is at. After a change the old place means
+  // nothing, so the next one is looked up by key; the entry of `key` itself may be gone by then.
+  void advancePast(const BoxKey& key) {
+    if (box_.changeCount() == changes_) {
+      ++place_;
+      return;
+    }
+    changes_ = box_.changeCount();
+    const BoxIndex& entries = box_.entries();
+    place_ = std::upper_bound(
+        entries.begin(), entries.end(), key,
+        [](const BoxKey& passed, const BoxEntry& entry) { return boxKeyLess(passed, entry.key()); });
+  }
+
+ private:
+  const Box& box_;
+  BoxIndex::const_iterator place_;
+  std::uint64_t changes_;
+};
+
+}  // namespace
 
 BoxSyncStateStore::BoxSyncStateStore(std::shared_ptr<Box> box) : box_(std::move(box)) {}
 
@@ -55,11 +95,14 @@
 
 void BoxSyncStateStore::forEachEntry(
     const std::function<void(std::string_view key, const BoxValue& value)>& visit) const {
-  for (const BoxEntry& entry : box_->entries()) {
-    const BoxKey key = entry.key();
+  EntryWalk walk(*box_);
+  while (!walk.atEnd()) {
+    // A copy, so it still names the place after a visit that removed the entry.
+    const BoxKey key = walk.entry().key();
     // Decoded for the visit only: the box keeps no decoded copy of every
     // record after a restore.
-    if (const auto* text = std::get_if<std::string>(&key)) visit(*text, entry.copyValue());
+    if (const auto* text = std::get_if<std::string>(&key)) visit(*text, walk.entry().copyValue());
+    walk.advancePast(key);
   }
 }
 
